When the decoder fails on the very last bytes of a file that is read in place (UTF-8 into UTF-8 rows, or UTF-16LE into UTF-16LE units), the reader ends as if the file had been read whole, and the failure is lost. A join could then pass off incomplete input as good. The failure should be reported there too, after any text that the last read still made. The three converting reads also each handle carried bytes, byte counting and the end of the file in their own way. They should share one treatment, with all other results unchanged.

The converting modes go through `readDecoded`, which picks one of three ways to read. `readUnitsInPlace` and `readUtf8InPlace` read to the start of the block and leave good text where it stands. The remaining mode reads into the end of the block and decodes from there to the start. All three put the carried bytes of a cut character before the new ones, add to `bytesRead`, call `decodeText` where it is needed, and finish in `keepCarry`.

The three copies have drifted apart in one respect that matters. The general way checks `reader->decoder->failed` right after `decodeText` and returns -1. The two in-place ways do not check it at all after decoding. They rely on the check at the top of `readDecoded`, which turns a failure into -1 on the following read.

That works as long as there is a following read. On the read that returns 0 bytes, `keepCarry` sets `reader->ended`, whatever the decoder says. The loop in `refillReader` runs only while `ended` is false, so the check at the top of `readDecoded` is never reached again. Since -1 is the only result of a read that makes `refillReader` set `failed` to true, the failure disappears.

Take a UTF-8 file read in place whose final byte is a lone 0xC3, with a decoder that treats a cut character as a failure. The byte is carried, and the next read gets 0 bytes. Under the present lines `length` is 1, `valid` is 0 because `got` is 0, and `rest` is 1. `decodeText` is called with its last argument true and sets `failed`. If it makes no text, the function returns 0 with `ended` set, and the caller sees an ordinary end of the stream.

Under the new lines the same read reaches `decodeInput`, which sees that the decoder failed and skips `keepCarry`. The result is still 0, but `ended` stays false, so the loop takes another turn. `readDecoded` then returns -1 at its first check, and `refillReader` sets both `ended` and `failed`. I cannot tell from this code alone which decoders fail on a cut character and which put a replacement there, so that still has to be checked when choosing a test input.

The obvious alternative is to copy the general mode's check into the in-place functions and return -1 at once. I decide against it because it changes more than the lost failure. Today an in-place read that fails in the middle of a file still hands over the text it made, and the failure follows on the next call. Returning -1 straight away would drop that text, including the part that `validUtf8` had already vouched for.

It would also go wrong with a 0x1A. In UTF-8 rows, `refillReader` cuts the block at that byte and ends the stream for good, so whatever follows it does not count. If a read that holds a 0x1A and then undecodable bytes returned -1 immediately, a file that is accepted today would be refused. Leaving the reader open avoids this, because the cut sets `ended` itself and the later failure is never asked for.

The general mode is different, and I keep it so. It drops the text of a read in which the decoder fails, and `readFromEnd` still does that by looking at `failed` after `decodeInput`. Making it hand over the text first would be more uniform, but it would rely on the length that `decodeText` returns after a failure, which that mode has never done. The outcome that I want needs no such change.

Fixing only the condition in `keepCarry` would be a smaller job, but the cause is that the same steps are written out three times. So I give the shared steps one home each. `readCounted` reads and adds to `bytesRead`, and the plain read in `refillReader` uses it as well. `readRaw` places the carried bytes right before the new ones and describes the result in a `RawInput`: where the bytes start, how many there are, and whether the file ended. `decodeInput` is then the one place that calls `decodeText` and decides what a failure does to the reader.

The position of the raw bytes is what really differs between the modes, so it stays a parameter. The in-place reads pass `reader->carried` as the offset, which puts the carried bytes at the start of the block. The general read passes `capacity - share`, which puts them just below the new bytes, as now. `readRaw` copies the carry after the file read, where the in-place functions copy it before. The two areas do not overlap, so the order makes no difference to a successful read, and after a read error the block is not used.

`decodeInput` also takes the length of the text that already stands at the start of the block. For UTF-8 that is the valid prefix, and the rest is first moved to the end of the block, exactly as today. When the whole input is valid, or when it is empty at the end of the file, `readUtf8InPlace` still does not call the decoder. I keep that case explicit, because the other two modes do call it with an empty input at the end and I do not want to alter either habit.

For units, the small calculation of what must wait moves into `openEnd`, next to `unitAt`. Consider a block of 7 bytes that holds the unit 0x0041, another ordinary unit, the high surrogate 0xD83D and one odd byte. The odd byte gives 1, the unit at offset 4 is a high surrogate, and so 3 bytes wait while 4 are handed over. The present lines give the same 4 and 3. The condition for taking this path, a read that got bytes and a decoder whose `skip` is 0, is the same for both in-place modes and becomes `standsAsRead`.

One detail needs care in `decodeInput`. After a failure it does not touch the carry, because the count of consumed bytes may mean nothing then. That is safe, since the next call of `readDecoded` returns -1 before anything uses `carried`. After a success the carry and `ended` are handled as before. The counting line in `refillReader` has to go at the same time, or plain reads would be counted twice.

A test should use a decoder that fails on a cut last character and read such a file in both in-place modes. It should expect any text made before the failure first, then false from `refillReader` with `failed` set. A second case should put a 0x1A before the undecodable bytes in UTF-8 and expect a normal end. Beyond that, reads with small blocks that cut characters and surrogate pairs should give the same text and the same `bytesRead` as they do now, in every converting mode and in a plain read.

@@ -9,6 +9,15 @@
 {
     return static_cast<unsigned>(static_cast<unsigned char>(block[at]) |
                                  static_cast<unsigned char>(block[at + 1]) << 8);
+}
+
+// How many of the last bytes of block[0, length) the next read has to complete: an odd
+// byte, and a high surrogate before it.
+inline std::size_t openEnd(const char* block, std::size_t length)
+{
+    std::size_t open = length & 1;
+    if (length - open >= 2 && (unitAt(block, length - open - 2) & 0xFC00) == 0xD800) open += 2;
+    return open;
 }
 
 }  // namespace
@@ -42,6 +51,14 @@
 
 namespace {
 
+// The input of one converting read, somewhere in the block: the carried bytes of a cut
+// character, then the new ones.
+struct RawInput {
+    unsigned char* bytes;
+    std::size_t length;
+    bool last;  // the file has ended: no later read completes a cut character
+};
+
 // Bytes of the block that a converting read fills, so that what decoding makes of them,
 // with a carried character and a last replacement, fits in the block.
 std::size_t rawShare(const TextReader* reader)
@@ -50,14 +67,54 @@
     return room / kMostGrowth;
 }
 
-// Keeps what the decoding left of its input for the next read (the unread rest starts at
-// rest); the read of got bytes ended the file where it was 0.
-long long keepCarry(TextReader* reader, const unsigned char* rest, std::size_t left,
-                    long long got, std::size_t made)
-{
-    reader->carried = left;
-    std::memcpy(reader->carry, rest, left);
-    if (got == 0) reader->ended = true;
+// Reads up to room bytes of the file and counts them; their number, or -1 on an error.
+long long readCounted(TextReader* reader, char* into, std::size_t room)
+{
+    long long got = readFile(reader->file, into, room);
+    if (got > 0) reader->bytesRead += got;
+    return got;
+}
+
+// Reads up to room new bytes to block[at] and puts the carried bytes right before them, so
+// at is no less than their number. False on a read error.
+bool readRaw(TextReader* reader, std::size_t at, std::size_t room, RawInput* input)
+{
+    char* fresh = reader->block + at;
+    long long got = readCounted(reader, fresh, room);
+    if (got < 0) return false;
+    char* start = fresh - reader->carried;
+    std::memcpy(start, reader->carry, reader->carried);
+    input->bytes = reinterpret_cast<unsigned char*>(start);
+    input->length = reader->carried + static_cast<std::size_t>(got);
+    input->last = got == 0;
+    return true;
+}
+
+// Whether good text in the input may stay as it was read: not while a BOM is still to be
+// skipped, and not at the end, where a cut character has to be settled.
+bool standsAsRead(const TextReader* reader, const RawInput& input)
+{
+    return !input.last && reader->decoder->skip == 0;
+}
+
+// Keeps the input from its byte consumed on for the next read; the last input ends the reader.
+void keepCarry(TextReader* reader, const RawInput& input, std::size_t consumed)
+{
+    reader->carried = input.length - consumed;
+    std::memcpy(reader->carry, input.bytes + consumed, reader->carried);
+    if (input.last) reader->ended = true;
+}
+
+// Decodes the input to right after the block's first made bytes, which are text already;
+// the length of all the text then. A decoder that fails does not end the reader, not even
+// on the last input: the next read is still asked for, and reports the failure.
+long long decodeInput(TextReader* reader, const StepSet& steps, const RawInput& input,
+                      std::size_t made)
+{
+    std::size_t consumed = 0;
+    made += steps.decodeText(reader->decoder, input.bytes, input.length, reader->block + made,
+                             &consumed, input.last);
+    if (!reader->decoder->failed) keepCarry(reader, input, consumed);
     return static_cast<long long>(made);
 }
 
@@ -66,25 +123,16 @@
 // ends. Only an odd last byte grows, by one byte, into the room kept for it.
 long long readUnitsInPlace(TextReader* reader, const StepSet& steps)
 {
-    auto* in = reinterpret_cast<unsigned char*>(reader->block);
-    std::memcpy(in, reader->carry, reader->carried);
+    RawInput input;
     std::size_t room = reader->capacity - reader->carried - kMostFlush;
-    long long got = readFile(reader->file, reader->block + reader->carried, room);
-    if (got < 0) return -1;
-    reader->bytesRead += got;
-    std::size_t length = reader->carried + static_cast<std::size_t>(got);
-    std::size_t made, consumed;
-    if (got > 0 && reader->decoder->skip == 0) {
-        // The scan that finds the line ends checks the units (checkUnits); only what the
-        // next read completes waits: an odd byte, and a high surrogate before it.
-        std::size_t keep = length & 1;
-        if (length - keep >= 2 && (unitAt(reader->block, length - keep - 2) & 0xFC00) == 0xD800)
-            keep += 2;
-        made = consumed = length - keep;
-    } else {  // the BOM and the end: decoded as any read
-        made = steps.decodeText(reader->decoder, in, length, reader->block, &consumed, got == 0);
-    }
-    return keepCarry(reader, in + consumed, length - consumed, got, made);
+    if (!readRaw(reader, reader->carried, room, &input)) return -1;
+    // The BOM and the end are decoded as any read.
+    if (!standsAsRead(reader, input)) return decodeInput(reader, steps, input, 0);
+    // The scan that finds the line ends checks the units (checkUnits); only what the next
+    // read completes waits.
+    std::size_t whole = input.length - openEnd(reader->block, input.length);
+    keepCarry(reader, input, whole);
+    return static_cast<long long>(whole);
 }
 
 // UTF-8 into UTF-8 rows: well-formed text is its own row text, so a read is checked where
@@ -93,21 +141,29 @@
 // growth fits as that of any decoding read does.
 long long readUtf8InPlace(TextReader* reader, const StepSet& steps)
 {
-    auto* in = reinterpret_cast<unsigned char*>(reader->block);
-    std::memcpy(in, reader->carry, reader->carried);
-    long long got = readFile(reader->file, reader->block + reader->carried, rawShare(reader));
-    if (got < 0) return -1;
-    reader->bytesRead += got;
-    std::size_t length = reader->carried + static_cast<std::size_t>(got);
-    std::size_t valid = got > 0 && reader->decoder->skip == 0 ? steps.validUtf8(in, length) : 0;
-    std::size_t rest = length - valid, consumed = 0, made = 0;
-    unsigned char* moved = in + reader->capacity - rest;
-    if (rest > 0) {
-        std::memmove(moved, in + valid, rest);
-        made = steps.decodeText(reader->decoder, moved, rest, reader->block + valid, &consumed,
-                                got == 0);
-    }
-    return keepCarry(reader, moved + consumed, rest - consumed, got, valid + made);
+    RawInput input;
+    if (!readRaw(reader, reader->carried, rawShare(reader), &input)) return -1;
+    std::size_t valid = 0;
+    if (standsAsRead(reader, input)) valid = steps.validUtf8(input.bytes, input.length);
+    std::size_t left = input.length - valid;
+    if (left == 0) {
+        keepCarry(reader, input, valid);
+        return static_cast<long long>(valid);
+    }
+    RawInput rest{input.bytes + reader->capacity - left, left, input.last};
+    std::memmove(rest.bytes, input.bytes + valid, left);
+    return decodeInput(reader, steps, rest, valid);
+}
+
+// Any other conversion may change the text's size: the bytes are read into the block's end
+// and decoded from there to its start. Where the decoder fails, this read's text is dropped.
+long long readFromEnd(TextReader* reader, const StepSet& steps)
+{
+    RawInput input;
+    std::size_t share = rawShare(reader);
+    if (!readRaw(reader, reader->capacity - share, share, &input)) return -1;
+    long long made = decodeInput(reader, steps, input, 0);
+    return reader->decoder->failed ? -1 : made;
 }
 
 // Reads and decodes the next bytes into the block; the length made, or -1 on an error.
@@ -116,19 +172,7 @@
     if (reader->decoder->failed) return -1;
     if (reader->mode == kReadUnitsInPlace) return readUnitsInPlace(reader, steps);
     if (reader->mode == kReadUtf8InPlace) return readUtf8InPlace(reader, steps);
-    std::size_t share = rawShare(reader);
-    auto* raw = reinterpret_cast<unsigned char*>(reader->block + reader->capacity - share);
-    long long got = readFile(reader->file, reinterpret_cast<char*>(raw), share);
-    if (got < 0) return -1;
-    reader->bytesRead += got;
-    // The carried bytes of a cut character go right before the new ones.
-    unsigned char* in = raw - reader->carried;
-    std::memcpy(in, reader->carry, reader->carried);
-    std::size_t length = reader->carried + static_cast<std::size_t>(got);
-    std::size_t consumed;
-    std::size_t made = steps.decodeText(reader->decoder, in, length, reader->block, &consumed, got == 0);
-    if (reader->decoder->failed) return -1;
-    return keepCarry(reader, in + consumed, length - consumed, got, made);
+    return readFromEnd(reader, steps);
 }
 
 // An input that was undecided decides on its first byte above 0x7F, by the window of bytes
@@ -165,13 +209,14 @@
     while (!reader->ended) {
         bool decoding = reader->mode >= kReadDecoded;
         long long got = decoding ? readDecoded(reader, steps)
-                                 : readFile(reader->file, reader->block, reader->capacity);
+                                 : readCounted(reader, reader->block, reader->capacity);
+        // A decoder that failed on the file's last bytes has left the reader open, so that
+        // its -1 arrives here as after any other read.
         if (got < 0 || (got == 0 && !decoding)) {
             reader->ended = true;
             reader->failed = got < 0;
             break;
         }
-        if (!decoding) reader->bytesRead += got;
         std::size_t length = static_cast<std::size_t>(got);
         if (readsUnits(reader->mode)) {
             // A block of units is cut at its U+001A, and its CRs are found, by the scan
